Recordings with dense input take more memory than they need to. Messages in the same pass, or only a few passes apart, each spend a whole byte on a very small pass difference. Make such messages one byte smaller, so that long recordings stay cheap to hold during playback. No message should grow, and reading must return the same messages at the same passes as today.

Today add writes the pass difference as a number of at least one byte, and then the tag byte. tagOf puts the kind in the low three bits and the OtherKind in the next two. The largest kind is 4 and the largest OtherKind is 2, so the top three bits of every tag are zero. When input is dense, most differences are probably tiny: a second message in the same pass spends a full byte to store 0. The class exists to keep ten million passes within a few tens of MiB, so a byte per message is worth saving.

I will put the difference into those three spare bits. Values 0 to 6 fit as they are, and 7, named kFarPass, means that the full difference follows the tag as an ordinary number. The tag therefore has to come first, because it tells next whether there is a number to read. I considered storing the larger differences minus 7, but that only helps differences that sit just above a seven-bit boundary, and it makes the bytes harder to read by eye. I also considered giving the spare bits to common key codes. That would help key messages alone, whereas every message has a pass difference.

Take KeyLeft, code 0x25, pressed at pass 5 as the first message. The present layout is 0x05, 0x00, 0x25, which is three bytes. The new layout is 0xA0, 0x25, because 5 shifted left by five is 0xA0 and the KeyDown kind is 0. If the same key comes 300 passes later, the present bytes are 0xAC, 0x02, 0x00, 0x25 and the new ones are 0xE0, 0xAC, 0x02, 0x25, which is four bytes either way. A difference of 7 or more thus costs what it costs now, and a smaller one costs one byte less.

In next, the check on cursor.offset already guarantees that the tag can be read, so the second bounds check before the tag is no longer needed. The cursor must still stay where it is when the message belongs to another pass. That holds because decoding advances the local variable at, and the mismatch returns before anything is written back. Kind and OtherKind are already masked out of the tag, so the new high bits do not disturb them. The packed order exists only in memory and add and next change together, so I see no saved data that depends on it. The comments that describe the layout have to follow it.

A test should round-trip messages whose differences are 0, 6, 7 and 300, since 6 and 7 lie on either side of the limit. It should include a key release, so that the OtherKind bits and the pass bits are set together. It should also ask for a wrong pass before the right one, for a short and a long difference, and check that the message is still delivered afterwards. After shrink, memoryBytes should probably be checked only as an upper bound, because shrink_to_fit is a non-binding request.

@@ -1,7 +1,8 @@
 /*
  * Packs a recording's messages into one byte vector and reads them back in order. add writes each
- * message as the difference from the previous pass, then a tag byte, then the key or size its kind
- * carries, with every number in seven-bit groups. next decodes the same layout from a Cursor,
+ * message as a tag byte that also holds a small difference from the previous pass, then the
+ * difference itself when it is too large for the tag, then the key or size its kind carries, with
+ * every number in seven-bit groups. next decodes the same layout from a Cursor,
  * which keeps the offset and the last pass so that the differences sum back to passes.
  */
 #include "viewer/recorded_messages.h"
@@ -31,16 +32,25 @@
   return value;
 }
 
-// The kind in the low three bits, what an Other message was in the next two.
-uint8_t tagOf(const Message& m) { return uint8_t(uint8_t(m.kind) | (uint8_t(m.other) << 3)); }
+// In a tag's pass bits: the difference is this or more, and follows the tag as a number.
+constexpr uint64_t kFarPass = 7;
+
+// The kind in the low three bits, what an Other message was in the next two, and in the top
+// three the passes since the message before, 0 to 6, or kFarPass.
+uint8_t tagOf(const Message& m, uint64_t passes) {
+  const uint8_t passBits = uint8_t(passes < kFarPass ? passes : kFarPass);
+  return uint8_t(uint8_t(m.kind) | (uint8_t(m.other) << 3) | (passBits << 5));
+}
 
 }  // namespace
 
 bool RecordedMessages::add(int64_t pass, const Message& message) {
   if (pass < 1 || pass < lastPass_) return false;
-  // Passes 5, 5, 9 are stored as 5, 0, 4.
-  putNumber(bytes_, uint64_t(pass - lastPass_));
-  bytes_.push_back(tagOf(message));
+  // Passes 5, 5, 9 are stored as 5, 0, 4, each within its tag; a pass 309 after them is stored
+  // as kFarPass in the tag and then the number 300.
+  const uint64_t passes = uint64_t(pass - lastPass_);
+  bytes_.push_back(tagOf(message, passes));
+  if (passes >= kFarPass) putNumber(bytes_, passes);
   switch (message.kind) {
     case MessageKind::KeyDown:
       putNumber(bytes_, uint32_t(message.key));
@@ -64,9 +74,11 @@
 bool RecordedMessages::next(Cursor& cursor, int64_t pass, Message& message) const {
   if (cursor.offset >= bytes_.size()) return false;
   uint64_t at = cursor.offset;
-  const int64_t messagePass = cursor.lastPass + int64_t(getNumber(bytes_, at));
-  if (messagePass != pass || at >= bytes_.size()) return false;
   const uint8_t tag = bytes_[at++];
+  uint64_t passes = uint64_t(tag >> 5);
+  if (passes == kFarPass) passes = getNumber(bytes_, at);
+  const int64_t messagePass = cursor.lastPass + int64_t(passes);
+  if (messagePass != pass) return false;
   Message m{MessageKind(tag & 7), 0, 0, 0, OtherKind((tag >> 3) & 3)};
   switch (m.kind) {
     case MessageKind::KeyDown:
